When a call gives no timeout, its record states a `timeout_s` of 600 seconds, whatever copy counts it ran. The limit the copies really run under is the default times the copies that share a processor, so a call with more copies than processors is recorded with a shorter limit than it had. A run of 900 seconds can then look as if it outlived its own timeout. The record should give the longest limit any of the call's copy counts allows. A timeout given by the user must still be recorded exactly as given.

`call_settings` fills `timeout_s` with `settings.timeout_s` when that is above zero, and with the bare `kDefaultTimeoutSeconds` otherwise. The comment above it says the same thing, so the value is deliberate, but it doesn't agree with how the limit is applied. `run/runner.h` describes `copy_limit_s` as `--timeout`, or the default times the copies that share a processor. The constant 600 is therefore only the limit of a copy that has a processor to itself, and the record presents it as the limit of the whole call.

Take a call with `copies` of 1 and 8, `cpus` of 0 and 1, and no timeout. The present line records 600. At eight copies, four share each processor, so by the rule in the header `copy_limit_s` should give 2400. A copy that takes 900 seconds there is a normal run, yet the document shows it next to a limit of 600. Anyone reading the file has to conclude that the timeout failed or that the figure is wrong. With the new code the same call records 2400. A call with `timeout_s` set to 90 records 90 both before and after.

The record has one `timeout_s` field, while a call may have several copy counts and so several default limits. I have to choose one number, and the longest is the most useful: it is the only choice under which no copy count of the call has a limit above the recorded one. The shortest, or the limit of the first copy count, would bring the same contradiction back for every call that goes from copies with a processor each to copies that share one. A limit per copy count would be more precise, but it would change the results format, which this problem doesn't justify.

Leaving `timeout_s` out when the user gives none is another option, since the field is optional in `CallSettings`. I decide against it because a file that has the value today would lose it. The comment in `model/document.h` also says that schema 1 recorded only runs, copies and cpus, so a missing timeout already suggests an older file. A number that matches the limit in force tells the reader more than a gap does.

I want to ask `copy_limit_s` for the number instead of multiplying here. An uneven case such as three copies on two processors depends on how the sharing is rounded, and that decision belongs to the runner. If this file did its own arithmetic, the two could drift apart again, which is the very fault I am fixing. The function is already declared in a header that this file gets through `run/results.h`, so the only new include is `<algorithm>` for `std::max`.

Two edge cases need care. With an empty `copies` there is nothing to ask about, so the loop doesn't run and the default stands. With an empty `cpus` I return the default before calling `copy_limit_s`, because that function probably divides by the number of processors and I don't want a sparsely filled `Settings` to depend on how it treats zero. A real call probably has both lists filled in. Starting the maximum at `kDefaultTimeoutSeconds` also means the recorded default is never below 600, so a call whose copies each have their own processor records what it does today.

The choice deserves a small helper beside `call_settings`, with the reason for taking the longest limit written above it. The comment inside `call_settings` becomes false and has to change, and the file's opening comment should say that the timeout is the one in force. The conditions for `max_runs` and `max_time_s` stay as they are. It still has to be checked that `docs/results-schema.md` doesn't promise a flat 600, and that the reader puts no low upper bound on this field.

A test should build a document from settings with no timeout, two processors and copy counts of 1 and 8, and expect the recorded value to equal `copy_limit_s` for 8. Listing the counts as 8 and 1 should give the same value, which pins down that the longest limit is used and not the last one. Further cases are copy counts of 1 and 2 on two processors, which should stay at 600, an explicit 90 with many copies, which should stay at 90, and settings with no processors, which should give 600.

@@ -1,10 +1,13 @@
 /*
  * Assembles the results document of one call from its settings, machine, builds and session: one
  * call record, one host, and the session's runs stamped with the call's id and host. new_call_id
- * makes that id from eight unpredictable bytes written as hex.
+ * makes that id from eight unpredictable bytes written as hex. The settings are recorded as they
+ * were given, but for the timeout: where none was given, the record has the limit the copies ran
+ * under by default.
  */
 #include "run/results.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "build_info.h"
@@ -27,6 +30,21 @@
     return hex;
 }
 
+// The time limit of one copy, as the record gives it. A timeout that was asked for holds at every
+// copy count. The default grows with the copies that share a processor (copy_limit_s), so a call of
+// several copy counts may have several limits: the longest is recorded, so that no run of the call
+// seems to have been allowed more time than the record says. Without copy counts or processors
+// nothing is shared, and the limit is kDefaultTimeoutSeconds.
+double recorded_timeout_s(const Settings& settings) {
+    if (settings.timeout_s > 0) return settings.timeout_s;
+    double longest = kDefaultTimeoutSeconds;
+    if (settings.cpus.empty()) return longest;
+    for (const int copies : settings.copies) {
+        longest = std::max(longest, copy_limit_s(settings, copies));
+    }
+    return longest;
+}
+
 CallSettings call_settings(const Settings& settings) {
     CallSettings s;
     s.runs = settings.runs;
@@ -34,11 +52,12 @@
     s.cpus = settings.cpus;
     s.warmup_rounds = settings.warmup_rounds;
     s.until_cv = settings.until_cv;
-    // A limit of zero or less is left out of the record, and a timeout of zero or less is recorded
-    // as kDefaultTimeoutSeconds.
+    // A limit of zero or less on the rounds or the call's time is left out of the record: there was
+    // none. A timeout of zero or less stands for the default, and copies always run under a limit,
+    // so the one in force is recorded.
     if (settings.max_runs > 0) s.max_runs = settings.max_runs;
     if (settings.max_time_s > 0) s.max_time_s = settings.max_time_s;
-    s.timeout_s = settings.timeout_s > 0 ? settings.timeout_s : kDefaultTimeoutSeconds;
+    s.timeout_s = recorded_timeout_s(settings);
     s.order = settings.order;
     if (settings.seed) s.seed = *settings.seed;
     return s;
